The shared page check in the worksheet run tests accepts any text of the form "a + b = " or "a - b = " with operands from 0 to 99, whichever kind of worksheet was run. A run that wrote another kind's problems under the right file name would pass. The check should know which kind the page belongs to. It should fail when a problem uses an operation the kind does not have, or when an operand or the result lies outside the kind's own rule. A failure should name the sheet, the cell and the problem.

expect_page_sheet receives only a SheetDump, so it cannot tell what the page was meant to contain. The strictest thing it says about a problem is its pattern: two operands from 0 to 99 without leading zeros, a plus or a minus between them, and the blank after the equals sign. That proves the form of the text, but nothing about the arithmetic. The kind is what the user chooses and what each call of worksheet_run is given, yet it gets lost before the contents are checked.

Take a page saved for a kind whose rule has the shape single_sub, with "3 + 4 = " in A3. Today the pattern matches and the check is satisfied. Once the kind is known, the captured sign is a plus, the shape is single_sub, and the check reports that this is not an operation of the kind. Or take "95 - 7 = " on a page whose subtraction has hi equal to 20, to pick a value. Today it passes, because 95 is a legal two-digit operand. With the rule applied, the comparison of 95 with hi fails, and the result 88 is compared with result_max as well.

The program already states what each kind may draw. kind_rule returns a KindRule with a Shape and one Operation each for addition and subtraction, and problem_kind.h describes lo and hi as the range of the operands and result_min and result_max as the inclusive range of the result. So I pass the ProblemKind to expect_page_sheet and compare each problem with that rule. The header reaches this test through worksheet_run.h, which declares its functions in terms of ProblemKind, so no new include is needed.

The alternative is to spell the ranges out again in the test, as an independent table. That would also catch a wrong number in the rule itself, but that belongs to a test of the rules. What this end-to-end test has to establish is that the kind given to the run is the kind that arrives in the saved workbook, and the rule is the right yardstick for that. A second table of ranges would mostly be one more thing to update whenever a rule changes.

The shape has to be looked at before the numbers. For single_add the sub operation has no meaning, and for single_sub the same holds for add, so comparing operands with it would only produce confusing extra failures. The helper therefore reports the wrong operation and returns. The shapes shared_pair and two_pairs allow both signs, and the sign then selects which Operation applies. I do not require both signs to appear on a mixed page, because the problems are drawn at random and the rule does not promise it.

The pattern needs a capture group around the sign, so that the operands become the first and third groups. Its upper limit of 99 also guarantees that std::stoi has a small number to convert. When a text does not match, the match result is empty and has no groups worth reading. The existing expectation still reports that text, and the loop then moves on to the next cell. I treat lo and hi as inclusive in the comparison. If the draw happened to exclude hi, every drawn operand would still pass.

A bare comparison such as 95 against 20 would be hard to place among 100 problems on a sheet, and harder still in the forty-sheet test. A SCOPED_TRACE with the sheet name, the cell reference and the text gives every comparison that context, so the helper itself does not need to repeat it in each message.

Both call sites have to supply the kind. The test that loops over the kinds has it in row.kind, so each kind's page is held to its own rule. The forty-sheet test passes in20_tuiweijian, which gives that single kind forty pages of random problems to be judged by. The pattern, the header cells and the count of 104 cells remain required as before, so the page check becomes stricter and gives nothing up.

@@ -72,12 +72,36 @@
   return sheets;
 }
 
-// Checks one page sheet: the header, 100 problems in A/C/E/G on the odd
-// rows 3..51, nothing else, and A..G at the stored form of width 11.8.
-void expect_page_sheet(const SheetDump& sheet) {
-  // Operands run from 0 to 99 without leading zeros, and the blank after "=" is required.
+// Checks that a problem is one the rule can draw. `parts` holds it as the page check's pattern
+// captures it: operand, sign, operand.
+void expect_drawn_by(const KindRule& rule, const std::smatch& parts) {
+  const int a = std::stoi(parts[1].str());
+  const int b = std::stoi(parts[3].str());
+  const bool adds = parts[2] == "+";
+  // A rule of one operation says nothing of use about the other, so the numbers are not compared.
+  if (rule.shape == (adds ? Shape::single_sub : Shape::single_add)) {
+    ADD_FAILURE() << "not an operation of the kind";
+    return;
+  }
+  const Operation& operation = adds ? rule.add : rule.sub;
+  for (int operand : {a, b}) {
+    EXPECT_GE(operand, operation.lo);
+    EXPECT_LE(operand, operation.hi);
+  }
+  const int result = adds ? a + b : a - b;
+  EXPECT_GE(result, operation.result_min);
+  EXPECT_LE(result, operation.result_max);
+}
+
+// Checks one page sheet: the header, 100 problems of the kind in A/C/E/G on
+// the odd rows 3..51, nothing else, and A..G at the stored form of width
+// 11.8.
+void expect_page_sheet(const SheetDump& sheet, ProblemKind kind) {
+  const KindRule& rule = kind_rule(kind);
+  // Operands run from 0 to 99 without leading zeros, and the blank after "=" is required. The
+  // kind's own bounds are checked on the captured parts.
   static const std::regex problem(
-      "\"(0|[1-9][0-9]?) [+-] (0|[1-9][0-9]?) = \"");
+      "\"(0|[1-9][0-9]?) ([+-]) (0|[1-9][0-9]?) = \"");
   // 4 header cells and 4 columns of 25 problem rows: 4 + 4 * 25 = 104. With every expected cell
   // looked up below, this count rules out extra ones.
   EXPECT_EQ(sheet.cells.size(), 104u) << sheet.name;
@@ -89,8 +113,12 @@
     for (int row = 3; row <= 51; row += 2) {
       std::string ref = column + std::to_string(row);
       ASSERT_TRUE(sheet.cells.count(ref)) << sheet.name << " " << ref;
-      EXPECT_TRUE(std::regex_match(sheet.cells.at(ref), problem))
-          << ref << " " << sheet.cells.at(ref);
+      const std::string& text = sheet.cells.at(ref);
+      SCOPED_TRACE(sheet.name + " " + ref + " " + text);
+      std::smatch parts;
+      EXPECT_TRUE(std::regex_match(text, parts, problem));
+      if (parts.empty()) continue;  // no match, reported above
+      expect_drawn_by(rule, parts);
     }
   std::map<std::string, std::string> widths;
   for (char column : std::string("ABCDEFG"))
@@ -122,7 +150,7 @@
     EXPECT_EQ(save_path(row.kind), std::string("d:/") + row.file_name);
     auto sheets = read_back(home.drive_d() / row.file_name);
     ASSERT_EQ(sheets.size(), 1u);
-    expect_page_sheet(sheets[0]);
+    expect_page_sheet(sheets[0], row.kind);
   }
   EXPECT_EQ(prints.jobs.size(), 7u);  // one job a run
   // Runs of different kinds leave their files side by side.
@@ -141,7 +169,7 @@
   std::set<std::map<std::string, std::string>> pages;
   for (const auto& sheet : sheets) {
     EXPECT_NE(sheet.name, "Sheet1");
-    expect_page_sheet(sheet);
+    expect_page_sheet(sheet, ProblemKind::in20_tuiweijian);
     pages.insert(sheet.cells);
   }
   EXPECT_EQ(pages.size(), 40u);  // each page drawn afresh
